The question panel of the holistic perception drill is built for the mouse: its radio options have to be clicked, and a turn that asks about squares, discs and triangles takes three clicks. I want a trainee to be able to answer from the keyboard as well. Pressing the last digit of an option should choose it, and Up and Down should pick which unanswered question the digits go to. The panel should mark that question and say which keys work. One key press must answer one question at most, clicking must keep working, and outside a waiting panel these keys must do nothing new.

The panel that opens after the flash is a column of rows, each with a question and a set of radio options. The file treats it as something to click: the comment in `clearStage` says that the view stays disabled until a question panel needs clicks, and the constructor sets up no key for answering. In course 1 the panel has three rows, so the trainee aims the mouse at three separate options in every turn. A counting drill has numbers as its answers, so the digit keys are the natural second way to give them.

The first decision is what a digit should mean. Keys 1 to 4 could stand for the position of an option, but then a row offering 5, 6, 7 and 8 would need key 1 for the answer 5, which is an invitation to errors. `HolisticRules::answerOptions` promises four consecutive options, and four consecutive numbers always have four different last digits. The last digit therefore identifies an option within its row without any ambiguity.

Take a row that offers 9, 10, 11 and 12. Today pressing 1 reaches no code in this file that answers a question. With the change, `optionForDigit` compares `text().toInt() % 10` with the pressed digit, so 9 chooses 9, 0 chooses 10, 1 chooses 11 and 2 chooses 12. Pressing 7 finds no option, and the row stays open. For options below 10 the key is simply the answer itself.

Collecting several digits and confirming with Enter would also work, but it needs a buffer, a way to correct it and a rule for numbers that are not offered. One key per answer avoids all of that. It also fits the present rule that the first toggle of a row is its answer.

The second decision is which row a digit answers. A fixed order from top to bottom would be enough for one-question courses, but a mouse user in course 1 can answer the triangles first while they are fresh in memory. The keyboard should allow the same, so Up and Down move between the rows that are still open. `nextOpenRow` steps round the panel and passes over any row whose placeholder is hidden. That covers answered rows, and also the spare marks that exist in one-question courses.

The trainee has to see which row is current. Each row already has a placeholder, `blankMark`, with the size of a mark, and it disappears when the row is answered. Showing the arrow in that placeholder costs no extra width and moves nothing, because its size is fixed. The arrow's 11 point glyph has to fit the size of the mark picture, which still has to be checked on screen at the usual display scales.

The current row is state that belongs to one panel and should vanish with it. I store it as a dynamic property of the panel, in the same way that the options already carry `rightValue` and `groupIndex`. This keeps the class declaration as it is, and a new panel cannot inherit the row of an old one. `selectRow` is the one place that writes the property and the arrow, so the two cannot drift apart.

For the keys themselves I use `QShortcut` objects owned by the window. The panel lives inside a graphics proxy and does not necessarily have the keyboard focus when it appears, so key handling inside the panel would depend on focus. A shortcut with the default window context needs only the window to be active. Ten digits and two arrows are created once in the constructor under a common object name, and `setAnswerKeysEnabled` finds them by that name.

An enabled digit shortcut takes the key away from whatever else might want it, such as a spin box among the frame's options. The keys therefore start disabled and are switched on only after the panel is in the scene and its first row is selected. They go off again when the last row is answered, when the stage is cleared and in `stopTrain`. The last case matters because a run can stop while a question is still waiting. The handlers also test `running`, so a late key has no effect on a stopped run.

Key repeat is the trap in this design. Suppose all three rows of course 1 offer a 3 and the trainee holds that key slightly too long: with auto-repeat, one press could answer all three questions. `addAnswerKey` turns auto-repeat off, so every further answer needs a fresh press.

A digit handler ends in `option->click()`, which toggles the button and reaches `checkAnwser` through the existing `buttonToggled` connection. Marking, counting and resuming the main timer therefore stay in one place for both kinds of input. `checkAnwser` gains one duty: when the current row has just been answered and others are open, it selects the next open row. If the trainee clicks a different row, the arrow stays where it is, because its own row is still waiting.

As an example, suppose course 1 has placed 3 squares, 5 discs and 4 triangles. The arrow starts on the squares. Down and then 5 answers the discs, and the arrow goes on to the triangles. Pressing 4 answers those, and the arrow wraps round to the squares, where 3 completes the panel. Under the present lines the same answers take three clicks.

The panel also has to tell the trainee about the keys, so a line goes under the questions, and it mentions the arrow keys only when there is more than one question. This depends on the number of rows, which today is set in two separate branches. I bring the question texts together in `questionTexts` and build the rows in one loop. The texts, their order and the right values remain the same: `shapeCounts` for course 1 and the number of flashed items otherwise.

Tests should pin down that a digit chooses the option with that last digit, including a row that crosses from 9 to 10, and that a digit without an option leaves the row open. They should also cover Up and Down skipping an answered row and wrapping round, the arrow staying put after a click on another row, and the shortcuts being disabled before the panel, after its last answer and after a stop. Digits on the numeric keypad probably match the same shortcuts, but that needs a check on a real keyboard.

@@ -3,9 +3,10 @@
  * stage, counts down from 3, and places hidden items at random in a square stage. Course 0 places
  * one kind of shape, course 1 all three, course 2 digit groups and the rest passage text groups.
  * The items are shown together for eyeStopTime, then hidden, and a question panel of radio options
- * asks how many there were. The main timer is paused while the panel waits and resumed with its
- * remaining time once every row is answered. A turn that begins after the session ends the run
- * with the percentage of right answers.
+ * asks how many there were. A row is answered by clicking an option or by pressing the option's
+ * last digit; Up and Down choose the open row that the digits answer, and an arrow marks it. The
+ * main timer is paused while the panel waits and resumed with its remaining time once every row is
+ * answered. A turn that begins after the session ends the run with the percentage of right answers.
  */
 #include "HolisticPerceptionWindow.h"
 
@@ -29,8 +30,10 @@
 #include <QGraphicsTextItem>
 #include <QGraphicsView>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPointer>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalMapper>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -56,6 +59,108 @@
     const User *user = AppConst::currentUser;
     // Without a logged-in user the level is 0.
     return user ? user->level() : 0;
+}
+
+// The questions of one turn from top to bottom. Course 1 asks for each kind of shape, in the order
+// of shapeCounts; the other courses ask one question.
+QStringList questionTexts(int course)
+{
+    switch (course) {
+    case 0:
+        return QStringList{QStringLiteral("图形个数？")};
+    case 1:
+        return QStringList{QStringLiteral("正方形个数？"), QStringLiteral("实心圆个数？"),
+                           QStringLiteral("三角形个数？")};
+    case 2:
+        return QStringList{QStringLiteral("数字组数？")};
+    default:
+        return QStringList{QStringLiteral("文字组数？")};
+    }
+}
+
+// The line under the questions that names the keys. Changing rows means something only where there
+// are several.
+QString answerKeyHint(int questionCount)
+{
+    QString hint = QStringLiteral("按选项的末位数字键作答");
+    if (questionCount > 1)
+        hint += QStringLiteral("，按↑↓键换题");
+    return hint;
+}
+
+// All answer keys share this object name, by which setAnswerKeysEnabled finds them.
+QString answerKeyName()
+{
+    return QStringLiteral("answerKey");
+}
+
+// A key of the question panel. It belongs to the window, not to the panel, so it works wherever
+// the keyboard focus is, and it starts disabled.
+QShortcut *addAnswerKey(QWidget *window, const QKeySequence &sequence)
+{
+    auto *key = new QShortcut(sequence, window);
+    key->setObjectName(answerKeyName());
+    // A key held down would otherwise go on to answer the following rows.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// An enabled shortcut takes its key from every other widget of the window, so the answer keys are
+// on only while a question panel waits.
+void setAnswerKeysEnabled(const QObject *window, bool enabled)
+{
+    const QList<QShortcut *> keys = window->findChildren<QShortcut *>(answerKeyName());
+    for (QShortcut *key : keys)
+        key->setEnabled(enabled);
+}
+
+// A row waits for its answer as long as its placeholder is not hidden. The placeholders of rows
+// that the course does not ask are hidden from the start.
+bool isOpenRow(const QList<TextLabel *> &blanks, int row)
+{
+    return row >= 0 && row < blanks.size() && !blanks.at(row)->isHidden();
+}
+
+// The first open row after `row`, going down (step 1) or up (step -1) and round the panel. It is
+// `row` itself when no other row is open, and -1 when none is.
+int nextOpenRow(const QList<TextLabel *> &blanks, int row, int step)
+{
+    const int rows = blanks.size();
+    for (int i = 1; i <= rows; ++i) {
+        const int candidate = (row + i * step + rows) % rows;
+        if (isOpenRow(blanks, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The row that the digit keys answer. The panel keeps it as a property, so it goes with the panel.
+int currentRow(const QList<TextLabel *> &blanks)
+{
+    return blanks.isEmpty() ? -1 : blanks.first()->parentWidget()->property("currentRow").toInt();
+}
+
+// Makes an open row the current one and moves the arrow to its placeholder.
+void selectRow(const QList<TextLabel *> &blanks, int row)
+{
+    if (!isOpenRow(blanks, row))
+        return;
+    blanks.first()->parentWidget()->setProperty("currentRow", row);
+    for (int i = 0; i < blanks.size(); ++i)
+        blanks.at(i)->setText(i == row ? QStringLiteral("←") : QString());
+}
+
+// The option of that row whose number ends in the digit, or null. The four options of a row are
+// consecutive numbers, so no two of them share a last digit.
+QAbstractButton *optionForDigit(const QWidget *panel, int row, int digit)
+{
+    const QList<QAbstractButton *> options = panel->findChildren<QAbstractButton *>(QStringLiteral("answerOption"));
+    for (QAbstractButton *option : options) {
+        if (option->property("groupIndex").toInt() == row && option->text().toInt() % 10 == digit)
+            return option;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,6 +202,28 @@
     for (int i = difficultyBoxes.size() - 1; i >= 0; --i)
         rightColumn->insertWidget(0, difficultyBoxes.at(i), 0, Qt::AlignTop);
 
+    // The digits answer the current row of the question panel.
+    for (int digit = 0; digit <= 9; ++digit) {
+        QShortcut *key = addAnswerKey(this, QKeySequence(QString::number(digit)));
+        connect(key, &QShortcut::activated, this, [this, digit] {
+            const int row = currentRow(blankMarks);
+            if (!running || !isOpenRow(blankMarks, row))
+                return;
+            // The click reaches checkAnwser the same way as one of the mouse. It may wait there,
+            // so nothing is touched after it.
+            if (QAbstractButton *option = optionForDigit(blankMarks.at(row)->parentWidget(), row, digit))
+                option->click();
+        });
+    }
+    // Up and Down move between the rows that are still open.
+    for (const int step : {-1, 1}) {
+        QShortcut *key = addAnswerKey(this, QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down));
+        connect(key, &QShortcut::activated, this, [this, step] {
+            if (running)
+                selectRow(blankMarks, nextOpenRow(blankMarks, currentRow(blankMarks), step));
+        });
+    }
+
     noteLabel = addSupportDrillNote();
     rhythmSoundOption->show();
 }
@@ -112,6 +239,8 @@
 
 void HolisticPerceptionWindow::stopTrain()
 {
+    // The run may stop while a question waits; its keys must not outlive it.
+    setAnswerKeysEnabled(this, false);
 }
 
 void HolisticPerceptionWindow::timerMainTimeout()
@@ -121,7 +250,9 @@
 void HolisticPerceptionWindow::clearStage()
 {
     // The bookkeeping lists hold pointers into the scene or the panel, so they are emptied before
-    // those items are deleted. The view stays disabled until a question panel needs clicks.
+    // those items are deleted. The view and the answer keys stay disabled until a question panel
+    // needs them.
+    setAnswerKeysEnabled(this, false);
     placedRects.clear();
     view->setEnabled(false);
     flashItems.clear();
@@ -348,6 +479,8 @@
         blank->setObjectName(QStringLiteral("blankMark"));
         // The placeholder takes a mark's size, so the row keeps its width when a mark replaces it.
         blank->setFixedSize(right->sizeHint());
+        // While the row is the current one, the placeholder shows the arrow.
+        blank->setAlignment(Qt::AlignCenter);
         // Rows that use them show their placeholders; the marks of rows a
         // course does not ask stay out of sight.
         for (QWidget *mark : {static_cast<QWidget *>(right), static_cast<QWidget *>(wrong),
@@ -360,25 +493,24 @@
     auto *rows = new QVBoxLayout(panel);
     rows->setSpacing(0);
     rows->setContentsMargins(0, 0, 0, 0);
-    if (courseIndex == 1) {
-        const QStringList questions{QStringLiteral("正方形个数？"), QStringLiteral("实心圆个数？"),
-                                    QStringLiteral("三角形个数？")};
-        for (int i = 0; i < questions.size(); ++i)
-            rows->addLayout(createAnswerRow(questions.at(i), shapeCounts.at(i), i));
-        // turnQuestions tells checkAnwser when the whole panel has been answered.
-        turnQuestions = questions.size();
-    } else {
-        const QString question = courseIndex == 0   ? QStringLiteral("图形个数？")
-                                 : courseIndex == 2 ? QStringLiteral("数字组数？")
-                                                    : QStringLiteral("文字组数？");
-        rows->addLayout(createAnswerRow(question, flashItems.size(), 0));
-        turnQuestions = 1;
-    }
+    const QStringList questions = questionTexts(courseIndex);
+    for (int i = 0; i < questions.size(); ++i) {
+        const int rightValue = courseIndex == 1 ? shapeCounts.at(i) : flashItems.size();
+        rows->addLayout(createAnswerRow(questions.at(i), rightValue, i));
+    }
+    // turnQuestions tells checkAnwser when the whole panel has been answered.
+    turnQuestions = questions.size();
     totalQuestions += turnQuestions;
+    auto *keyHint = new TextLabel(answerKeyHint(turnQuestions), 11, QStringLiteral("#000000"), 50, panel);
+    keyHint->setObjectName(QStringLiteral("keyHint"));
+    rows->addWidget(keyHint, 0, Qt::AlignLeft);
     panel->adjustSize();
     QGraphicsProxyWidget *proxy = scene->addWidget(panel);
     // scene->addWidget gives the panel to the proxy, which is centred on the origin.
     proxy->setPos(-(panel->width() / 2), -(panel->height() / 2));
+    // The digits answer the top row first. The keys come on last, when the panel is complete.
+    selectRow(blankMarks, 0);
+    setAnswerKeysEnabled(this, true);
 }
 
 QHBoxLayout *HolisticPerceptionWindow::createAnswerRow(const QString &question, int rightValue, int groupIndex)
@@ -397,7 +529,8 @@
         button->setObjectName(QStringLiteral("answerOption"));
         button->setFont(font);
         // The right value is stored as text so it can be compared with the button's text.
-        // groupIndex names the row, and its marks, that the button belongs to.
+        // groupIndex names the row, and its marks, that the button belongs to; optionForDigit
+        // finds the button by it and by the text.
         button->setProperty("rightValue", QString::number(rightValue));
         button->setProperty("groupIndex", groupIndex);
         AnswerOptionMarks::open(button);
@@ -422,7 +555,7 @@
     const int row = button ? button->property("groupIndex").toInt() : -1;
     // A hidden placeholder means the row has already been answered, so every later toggle of that
     // row returns here.
-    if (!running || !group || row < 0 || row >= blankMarks.size() || blankMarks.at(row)->isHidden())
+    if (!running || !group || !isOpenRow(blankMarks, row))
         return;
     AnswerOptionMarks::answer(group->buttons(), button, button->property("rightValue").toString());
     blankMarks.at(row)->hide();
@@ -432,9 +565,14 @@
     } else {
         wrongMarks.at(row)->show();
     }
-    // Nothing further happens until every row of the panel has an answer.
-    if (++answeredCount < turnQuestions)
-        return;
+    // Until every row of the panel has an answer, only the arrow moves on, and only from the row
+    // just answered: after a click on another row its own row still waits.
+    if (++answeredCount < turnQuestions) {
+        if (row == currentRow(blankMarks))
+            selectRow(blankMarks, nextOpenRow(blankMarks, row, 1));
+        return;
+    }
+    setAnswerKeysEnabled(this, false);
     // A remaining time of 0 or less leaves the main timer stopped, so the next turn ends the run.
     if (remainingTime > 0)
         mainTimer->start(remainingTime);
